The help table in HelpIds relies on rules that the build mostly leaves unchecked. If there are fewer rows than help ids, the missing ones silently become empty names with topic 0. A reserved row can slide away from the number in its name, and a topic number can be reused by accident, which can change the id a topic leads to. Please have the build refuse a table with such faults, and also one with a negative topic number or with a name unfit for a page file. Results for the present table must stay as they are.

The table HelpTopics carries the whole module, and its comments state several rules about it. The position of a row is its help id, the order must stay in step with the id constants, no row has an empty name, and no topic number is negative. The functions rely on these rules, yet the compiler enforces just one of them: a std::array of HelpIdCount elements refuses too many initialisers.

The opposite case is the most awkward one, and the comment above the table admits it. If HelpIdCount grows and the matching row is forgotten, the last element is value-initialised, so its name is empty and its topic is 0. Nothing stops the build, although the mistake is easy to make, because HelpIdCount is not defined here and probably lives in the header next to the id constants.

Suppose HelpIdCount is one greater than the number of rows. For the last id, InRange returns true, so HelpName returns an empty string that is not null, although its comment tells callers that a null string is how they recognise an unknown id. HelpTopicNumber returns 0 for the same id, which is the topic of the contents. With the new checks, EveryRowIsFilled finds a name whose first character is the closing zero, and the static_assert on it stops the build.

The second weakness is the order. I cannot compare each row with its id constant without writing out all the constants a second time, and that second list would need the same care as the first. The table does contain two rows that state their own position, however, namely HelpReserved54 and HelpReserved132. They can serve as fixed points at no extra cost.

ReservedId therefore reads the number after the "HelpReserved" prefix and returns -1 for any other name. If someone inserts a row above HelpReserved54 and raises HelpIdCount as well, that row lands at position 55. Today this compiles, and the ids of the later rows are shifted. With the check, ReservedId gives 54 for the row at 55, the two numbers differ, and the build fails.

This does not prove the whole order. Two ordinary rows that change places, or a row inserted below the last reserved one together with a higher HelpIdCount, still pass. I want the comment above the table to say so, because a reader who trusts the checks too far would be worse off than one who knows their limit.

The third weakness is the way back from a topic to an id. HelpIdOfTopic returns the first row with the topic, and its comment warns that moving rows can change the answer for a shared topic. The sharing is deliberate for three topics: 0, 80 and 148. Nothing in the code separates these from a number that was copied by accident.

I list those three in SharedTopics, each with the id it has to lead to: HelpContents for topic 0, 80 for topic 80, and 17 for topic 148. One check requires that each listed topic leads to its listed id. Another requires that any row which is not the first with its topic has a listed topic. If a new row above id 17 took topic 148, HelpIdOfTopic(148) would quietly return that row today, whereas the first of these checks would now refuse the table.

These checks need the same search that HelpIdOfTopic performs. I move the loop into a constexpr function, FirstIdOfTopic, and let HelpIdOfTopic return its result. The rule that the build verifies is then the very rule that runs in the program, and the two cannot drift apart. The loop itself keeps its bounds, its comparison and its final -1, so HelpIdOfTopic(80) still gives 80 and a topic that no row has still gives -1.

Two smaller rules complete the set. HelpTopicNumber uses -1 for an unknown id, which works only as long as no row holds a negative number, so NoTopicIsNegative checks that. The names also become page file names, so EveryNameFitsAFile accepts ASCII letters and digits only. A stray space or slash in a name would otherwise show up no earlier than when a help page fails to open.

The contents row needs an exception there, because its name is "Help Contents", with a space. HelpPageName replaces that name with "Index", so the space does not reach a file name. I exempt the row by comparing the id with HelpContents instead of with 0. As a side effect, the build also fails if HelpContents ever stops pointing at that row, since the space is then found under another id.

A unit test that walks the table would be the obvious alternative, but it reports the fault only when someone runs it, and the table itself sits in an unnamed namespace out of its reach. An assertion at program start would cost work on each run and would reach the user rather than the maintainer. The data is constant already, so changing const to constexpr is enough to let static_assert read it. HelpIdCount already serves as a template argument and is therefore a constant expression. HelpContents has to be one too, which is very probably so, since it is one of the id constants.

The loops in constexpr functions need C++14, which I expect the project to use at least. I write SharedTopics as a plain array because a range-based for over a std::array in a constant expression would need C++17. The heaviest check calls FirstIdOfTopic once for each row, so its work grows with the square of the row count. For a table of this size that should stay well below the usual compiler limits for constant evaluation. I leave out a comparison of all names with each other, since it would come much closer to those limits.

Several comments have to follow. The ones on HelpName and HelpTopicNumber present their rules as facts about the table and can now name the build as the guarantee, and the warning on HelpIdOfTopic about moving rows is no longer true as it stands. A test should pin down that topics 0, 80 and 148 lead to ids 0, 80 and 17, and that a negative topic gives -1. The checks themselves are best tried by hand, by breaking one row at a time and reading the message that the compiler prints.

@@ -4,7 +4,8 @@
  * before it touches the table. The names feed the page functions: HelpPageFileName builds on
  * HelpPageName, which builds on HelpName and replaces just the contents topic. HelpIdOfTopic goes
  * the other way with a linear search, and since several rows share a topic number, that way back
- * does not always return the id one started from.
+ * does not always return the id one started from. The rules that the functions rely on are checked
+ * right after the table at compile time, so a table that breaks one of them does not build.
  */
 #include "core/HelpIds.h"
 
@@ -26,10 +27,12 @@
 
 // The position of a row is its help id, and the number in the trailing comment repeats that
 // position. A row inserted or removed in the middle shifts the ids of all later rows, so the order
-// must stay in step with the id constants. Too many rows fail to compile, but too few do not: the
-// missing ones at the end become an empty name with topic 0. The topic number is independent of
-// the position, as id 3 with topic 31 shows.
-const std::array<HelpTopic, HelpIdCount> HelpTopics = {{
+// must stay in step with the id constants. Too many rows fail to compile by themselves, and too few
+// are caught by the checks after the table, which also hold each reserved row to the number in its
+// name. That does not prove the whole order: two ordinary rows that change places, or a row put in
+// after the last reserved one, still go unnoticed. The topic number is independent of the position,
+// as id 3 with topic 31 shows.
+constexpr std::array<HelpTopic, HelpIdCount> HelpTopics = {{
     {"Help Contents", 0}, // 0
     {"HelpAboutHelp", 1}, // 1
     {"HelpAddSupplementaryMaterial", 2}, // 2
@@ -187,6 +190,115 @@
     {"HelpWordWheel", 145}, // 154
 }};
 
+// The topics that several rows share on purpose, each with the id that the topic leads back to. A
+// row that reuses a topic number without an entry here does not compile.
+struct SharedTopic {
+    int topic;
+    int firstId;
+};
+
+constexpr SharedTopic SharedTopics[] = {
+    {0, HelpContents}, // also the reserved rows 54 and 132
+    {80, 80}, // also id 92
+    {148, 17}, // also id 124
+};
+
+// The search behind HelpIdOfTopic, kept here so that the checks below test the same rule.
+constexpr int FirstIdOfTopic(int topic)
+{
+    for (int id = 0; id < HelpIdCount; ++id)
+        if (HelpTopics[id].topic == topic)
+            return id;
+    return -1;
+}
+
+constexpr bool EveryRowIsFilled()
+{
+    for (int id = 0; id < HelpIdCount; ++id)
+        if (HelpTopics[id].name[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The contents topic is left out, because its page is not called after its name.
+constexpr bool EveryNameFitsAFile()
+{
+    for (int id = 0; id < HelpIdCount; ++id) {
+        if (id == HelpContents)
+            continue;
+        for (const char *c = HelpTopics[id].name; *c != '\0'; ++c)
+            if (!IsLetterOrDigit(*c))
+                return false;
+    }
+    return true;
+}
+
+// The number that follows "HelpReserved" in a name, or -1 for a name that starts differently.
+constexpr int ReservedId(const char *name)
+{
+    for (const char *prefix = "HelpReserved"; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix)
+            return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+constexpr bool ReservedRowsAreInPlace()
+{
+    for (int id = 0; id < HelpIdCount; ++id) {
+        const int reserved = ReservedId(HelpTopics[id].name);
+        if (reserved != -1 && reserved != id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoTopicIsNegative()
+{
+    for (int id = 0; id < HelpIdCount; ++id)
+        if (HelpTopics[id].topic < 0)
+            return false;
+    return true;
+}
+
+constexpr bool IsListedAsShared(int topic)
+{
+    for (const SharedTopic &shared : SharedTopics)
+        if (shared.topic == topic)
+            return true;
+    return false;
+}
+
+constexpr bool OnlyListedTopicsAreShared()
+{
+    for (int id = 0; id < HelpIdCount; ++id)
+        if (FirstIdOfTopic(HelpTopics[id].topic) != id && !IsListedAsShared(HelpTopics[id].topic))
+            return false;
+    return true;
+}
+
+constexpr bool SharedTopicsLeadToListedIds()
+{
+    for (const SharedTopic &shared : SharedTopics)
+        if (FirstIdOfTopic(shared.topic) != shared.firstId)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "HelpTopics has fewer rows than there are help ids");
+static_assert(EveryNameFitsAFile(), "A help name may hold only letters and digits");
+static_assert(ReservedRowsAreInPlace(), "A reserved help row is not at the id in its name");
+static_assert(NoTopicIsNegative(), "A help topic number is negative");
+static_assert(OnlyListedTopicsAreShared(), "A help topic is shared but not in SharedTopics");
+static_assert(SharedTopicsLeadToListedIds(), "A shared help topic leads to another id than listed");
+
 // Guards the unchecked indexing of the table; negative ids and HelpIdCount itself are refused.
 bool InRange(int helpId)
 {
@@ -195,8 +307,8 @@
 
 } // namespace
 
-// An id outside the table gives a null string, which callers can tell from a name because no row
-// has an empty one.
+// An id outside the table gives a null string, which callers can tell from a name because a row
+// with an empty one does not compile.
 QString HelpName(int helpId)
 {
     return InRange(helpId) ? QString::fromLatin1(HelpTopics[helpId].name) : QString();
@@ -205,14 +317,14 @@
 QString HelpPageName(int helpId)
 {
     // The contents topic is the one whose page is not called after its table name; its file
-    // becomes "index.htm".
+    // becomes "index.htm". That is why its name alone may hold a space.
     if (helpId == HelpContents)
         return QStringLiteral("Index");
     return HelpName(helpId);
 }
 
-// The -1 for an unknown id cannot be mistaken for a topic, since the table holds no negative
-// numbers. Topic 0 is a real answer, so test for a negative result and not for zero.
+// The -1 for an unknown id cannot be mistaken for a topic, since a negative number in the table
+// does not compile. Topic 0 is a real answer, so test for a negative result and not for zero.
 int HelpTopicNumber(int helpId)
 {
     return InRange(helpId) ? HelpTopics[helpId].topic : -1;
@@ -231,13 +343,10 @@
 
 // Returns the first row with the topic. Topic 80 belongs to ids 80 and 92 and gives 80; topic 148
 // belongs to ids 17 and 124 and gives 17; topic 0 gives 0, not the reserved rows 54 and 132.
-// Moving rows can therefore change which id a shared topic leads to.
+// SharedTopics pins these answers, so moving rows cannot change them unnoticed.
 int HelpIdOfTopic(int topic)
 {
-    for (int id = 0; id < HelpIdCount; ++id)
-        if (HelpTopics[id].topic == topic)
-            return id;
-    return -1;
+    return FirstIdOfTopic(topic);
 }
 
 } // namespace Msgs
